When the log will not open in the topic listing test, or when two fields of one channel disagree on their times, the failure says almost nothing about the cause. Both failures should explain themselves, because the second depends on thread timing and may not recur.

Two checks in the live tests fail without saying why. The topic listing test asserts `reader.open(...)` with no message, so a failure prints only that the expression was false. `ULogReader::open` leaves its reason in `last_error()`, so the cause exists and is simply not printed. Streaming `reader.last_error()` into the assertion is enough, and the text is used only when the assertion fails.

The second check matters more. The loop polls 100 times while a sender thread pushes messages, and it only counts the polls where `f[0].times()` and `f[1].times()` differ. If three polls disagree, the failure shows 3 against 0 and nothing about the data. The outcome depends on how the threads interleave, so a rerun may pass and the evidence is gone. I want the failure to carry the first disagreement: the poll number, and each field's label, point count, and first and last time. Suppose roll holds 480 points and pitch 481 at poll 12. The count alone still says 1 against 0, while the new text says "first at poll 12", that `ATTITUDE.roll` has 480 points and `ATTITUDE.pitch` has 481, and where each span starts and ends. A later end for pitch suggests that it was filled from a newer copy of the channel.

I considered asserting equality of the vectors inside the loop. That could print long lists of doubles for many polls, and a fatal assertion there would return before `sender.join()`, which destroys a joinable thread and terminates the program. Recording the text and reporting it after the join avoids both problems. Only the first difference is kept, since later ones probably repeat the same cause and the total is still reported.

One side could be empty when the fields disagree, so the description must not call `front()` or `back()` on an empty vector; it then gives only the count of 0 points. The pass condition stays the same: `differing` must be 0 after 100 polls. No further test is needed, because the added text appears only on failure.

@@ -393,7 +393,7 @@
     FloatLog log;
     log.format("battery_status", "float voltage_v").subscribe(1, 0, "battery_status").sample(1, 0.0, {16.0f});
     ULogReader reader;
-    ASSERT_TRUE(reader.open(folder.write("log.ulg", log.writer().bytes())));
+    ASSERT_TRUE(reader.open(folder.write("log.ulg", log.writer().bytes()))) << reader.last_error();
     manager.load_ulog(reader);
     // A loaded log's topics take the place of the channels.
     EXPECT_EQ(manager.available_topics(), Names{"battery_status"});
@@ -427,17 +427,29 @@
     });
     // Polling waits until at least one message has arrived, so the comparisons below see data.
     ASSERT_TRUE(loopback::wait_until([&] { return live.bridge.channel_latest("ATTITUDE").has_value(); }));
+    // A field's label, point count and time span, for the failure text below.
+    const auto describe = [](const PlotField& field) {
+        ::testing::Message text;
+        text << field.label << " has " << field.times().size() << " points";
+        if (!field.times().empty()) {
+            text << " from " << field.times().front() << " s to " << field.times().back() << " s";
+        }
+        return text;
+    };
     int differing = 0;
+    ::testing::Message first_difference;
     for (int poll = 0; poll < 100; ++poll) {
         manager.poll();
         const auto& f = manager.fields();
-        if (f[0].times() != f[1].times()) ++differing;
+        if (f[0].times() != f[1].times() && ++differing == 1) {
+            first_difference << "first at poll " << poll << ": " << describe(f[0]) << ", " << describe(f[1]);
+        }
     }
     // The sender is stopped and joined before the check, and before live is destroyed with the
     // fixture.
     stop = true;
     sender.join();
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << first_difference;
 }
 
 TEST_F(PlotManagerLiveTest, StoppedBridgeIsNotPolled) {
